Code that reaches an Image through selectors or key-value coding can name it, composite it and export it as TIFF, but cannot get at its bitmap representations, although typed C++ code can. Make Image answer the platform's selectors `representations`, `addRepresentation:`, `addRepresentations:`, `removeRepresentation:` and `bestRepresentationForDevice:`, so that dynamic callers can inspect and change an image's pictures too. Typed callers must see no difference.

`Image::describeClass` fills the method table that `performSelector` and key-value coding consult. It binds `imageNamed:`, `setName:`, the focus pair, the two drawing operations and `TIFFRepresentation`, but nothing that concerns representations. Typed code calls `addRepresentation`, `representations()` and `bestRepresentation()` directly, so the operations exist and only their dynamic side is missing. A message such as `addRepresentation:` therefore finds no entry in this table and, unless a category supplies one elsewhere, is treated as unrecognised.

`addRepresentation` and `removeRepresentation` each take one `BitmapImageRep*`, and their names already match the platform's selectors. They can join the `NS_MEMBERS` list, which derives the colon from the parameter count. The other three need adapters. `representations()` returns a `std::vector` of references, which is not an object, so I wrap it with `Array::with`. `addRepresentations:` has no typed member at all, and `bestRepresentation()` takes no parameter while the platform's selector carries a device. `ClassBuilder` accepts a function that takes the receiver first for just this situation, so small functions in the anonymous namespace are enough and the `Image` class itself gains no members. I prefer that to new members of `Image`, because those would widen the typed interface for callers that already have what they need.

Take an image made with `initByReferencingFile` from a readable PNG. Today `performSelector("representations")` finds no entry in this table. Afterwards it returns an `Array` with one `BitmapImageRep`, because the adapter goes through `representations()`, which decodes a referenced file on the first request. For a damaged file the result is an empty array, not nil. As a second example, `addRepresentations:` with an array holding a bitmap, a string and another bitmap adds the two bitmaps in that order and skips the string. Order matters here because the first representation is the one drawn, so the adapter walks the array from front to back.

The array handed out is a snapshot: it holds references to the same bitmaps, but adding or removing a representation later does not alter it. A nil array passed to `addRepresentations:` does nothing. `bestRepresentationForDevice:` ignores its device, nil included, because `bestRepresentation()` has no notion of one, and it gives nil when the image has no representation. Key-value coding falls back to methods without parameters, so `valueForKey("representations")` works as well without a property entry. That is useful because `property` accepts only typed members as getters.

Tests should send each of the five selectors and compare the outcome with the typed calls: the same bitmap pointers in the same order, one element fewer after `removeRepresentation:`, and the skipped string in the mixed array. They should also read the `representations` key and check that an array taken earlier keeps its count after another bitmap is added. What `TypedMethod.h` does with an argument of the wrong class still has to be checked, but these entries go through the same conversion as other bound methods.

@@ -28,11 +28,37 @@
     return images;
 }
 
+// The functions below give the representations an object form for dynamic callers; typed code uses
+// the members of Image.
+
+// A snapshot: representations added or removed later do not change the array. Decodes a referenced
+// file, as representations() does.
+Ref<Array> representationArray(const Image* image) {
+    return Array::with(image->representations());
+}
+
+// Keeps the array's order, since the first representation is the one drawn. Elements that are no
+// bitmaps are skipped.
+void addRepresentationsFromArray(Image* image, Array* representations) {
+    if (!representations) return;
+    for (const Ref<Object>& item : representations->items()) {
+        if (auto* rep = dynamicCast<BitmapImageRep>(item.get())) image->addRepresentation(rep);
+    }
+}
+
+// The device description is ignored: an image has the same best representation for every device.
+BitmapImageRep* bestRepresentationForDevice(Image* image, Object* /*device*/) {
+    return image->bestRepresentation();
+}
+
 } // namespace
 
 void Image::describeClass(ClassBuilder<Image>& b) {
     b.classMethod("imageNamed:", &Image::imageNamed)
-        NS_MEMBERS(setName, lockFocus, unlockFocus)
+        NS_MEMBERS(setName, lockFocus, unlockFocus, addRepresentation, removeRepresentation)
+        .method("representations", &representationArray)
+        .method("addRepresentations:", &addRepresentationsFromArray)
+        .method("bestRepresentationForDevice:", &bestRepresentationForDevice)
         .method("compositeToPoint:operation:", &Image::compositeToPoint)
         .method("dissolveToPoint:fraction:", &Image::dissolveToPoint)
         .method("TIFFRepresentation", &Image::TIFFRepresentation)
